When InitialisePresence runs again while a CTI link exists, it always keeps that link. If the CT server has since named a different CTI host or port, or the operator's extension differs, the console stays with the old values until logout. In those cases the link should be replaced and connected to the server now named, with the keep-alive failure count starting at 0 and the trace saying what changed. If nothing has changed, the link stays and no second connect is requested, but a later delivery on the current account must still reach it. If no server is named any more, the existing link stays.

InitialisePresence is the one place where the console builds its CTI pair, a TConsoleCTIHost and the TCTIServer that refers to it. When it is called a second time, the line `if (FLink) return;` ends the call before the session's CTI server or the operator's extension is looked at. The reason given there is sound: replacing FHost alone would leave the link referring to a destroyed object. But that only argues against replacing half of the pair, and not against replacing both.

The values that matter are fixed when the host is made. The CTI host name, its port and the operator's extension are const members of TConsoleCTIHost, so the link goes on asking a host object that can only repeat what it was told at construction. If the CT server names another CTI server during the same login, nothing in this call notices.

Take a link made for host `cti-a`, port 5001 and extension 2001. The session's server information then changes to `cti-b`, port 5001, and InitialisePresence runs again. Today FLink is set, so the call returns, the link still answers with `cti-a`, and no connect message is posted. Any later reconnect also goes to `cti-a`. With the change the call finds that the host differs, traces `Replace CTIServer, changed: host`, frees the pair, builds a new one for `cti-b` and posts ConnectCTIServer.

There is a quieter gap in the same early return. The account's OnDelivered callback is set only when a link is created. If the server information is a new object that names the same server, its Credentials probably are new as well, and then nothing hooks them. An account delivered afterwards would not reach the kept link. So the branch that keeps the link sets the callback again. If the object is the same, this assigns an equivalent callback and has no other effect.

To decide whether a link still fits, I compare the three values a link is made for. A small TCTITarget struct in the anonymous namespace holds them. SessionTarget fills it from the session as it stands, and MadeTarget fills it from the existing host through its public getters. The header cannot gain a member for this, and it does not need one, because the host already remembers exactly what it was given.

TargetChange returns the word for the first difference, or an empty string when there is none. Returning the word instead of a bool lets the trace say why a working link was dropped, which is the first question anyone reading that log will ask. The order is host, port, extension, so a change of both host and port is reported as `host`.

The host names are compared without regard to case, since DNS names ignore it. `CTI-A` after `cti-a` therefore keeps the link and does not interrupt a working session. I do not trim blanks in this comparison. The host object stores the name as it was received, so if the first name carried a stray blank and could not be resolved, the corrected name has to count as a change. Trimming is used only for the question of whether a server is named at all, as it is today.

The other constructor values, such as the notify flags and the retry delay, stay out of the comparison. They come from the all-users settings, and the console deliberately takes them once for the login. Dropping a working link because a retry delay was altered would cost the operator more than it gives. The server and the extension are different, because with a stale value the link talks to the wrong machine or takes a picked-up call at the wrong phone.

If the session no longer names a server, the existing link stays, as it does now. There is nothing to replace it with, and a blank host in the information is weak evidence that a connected server has gone. Without a link, the same situation still traces `CTIServer not specified` and returns. The test for failover and for a logged-in agent stands ahead of all this, so no replacement happens while a failover is under way.

For the replacement I call Free and then fall through to the normal creation steps. The alternative is to build the new pair first and swap it in, but TCTIServer registers itself as the session's ICTILink for its lifetime, so two links alive together could leave that registration wrong. Free also has the right order already: callback, link, host. Falling through means that the new link gets its callback, its logging routes and its connect message from the same lines as a first link.

One piece of state lives outside the pair: G_KeepAliveFailCounts for kaCTIServer. It counts unanswered keep-alives, and a server that was going silent may have left it at 2. With a default limit of 3, the new server would start close to being judged dead for failures that were not its own. I set the count to 0 when a link is replaced, and I leave it alone on a first creation, where nothing is asked to change.

A replacement can happen before the first ConnectCTIServer message has arrived, so two messages may then reach the new link. That is harmless, because TCTIServer::Connect does nothing when a connection is already started or up. The comment above ConnectCTIServer should say so, since it speaks only of a link that has been freed. The comment above Free should likewise mention its new caller.

What still has to be checked is whether anything keeps raw pointers into the old link across this call. The lamp helpers ask for the link through IConsoleCTILinkSource each time, which is safe, but FindSubscription hands out plain BLF object pointers, and a window might hold one. Logout destroys the link in the same way, so such holders probably cope already, but logout may also close those windows first. Requests still unanswered by the old server are lost with its link, which is right for a server the console is leaving.

A test should build a link, change one of host, port and extension at a time, and call InitialisePresence again. Each time Host() should report the new values, one further connect message should be posted, and the failure count should be 0. Repeating the call with the same values, or with only the case of the host changed, must keep the same Link() pointer and post nothing. A blank host must also keep the link. Finally, after new server information with the same values, the new account's OnDelivered must be set.

@@ -4,6 +4,8 @@
  * the connect itself runs later through ConnectCTIServer. Meanwhile the link puts its questions to
  * the host, which answers partly from values fixed at construction and partly from the session
  * globals as they stand. Free undoes this, after which InitialisePresence can build a new pair.
+ * Called while a pair exists, InitialisePresence replaces it when the session has come to name another
+ * CTI server or the operator's extension is another one, and keeps it otherwise.
  */
 #include "console_session/ConsoleCTILink.h"
 
@@ -33,6 +35,47 @@
 // result before using it.
 TServerIPInfo* CTIServerInfo() {
     return G_LocalEnvironment ? G_LocalEnvironment->CTIServerInfo.get() : nullptr;
+}
+
+// What a link is made for. Its host never changes these values, so a link whose target is no longer
+// the session's can only be replaced.
+struct TCTITarget {
+    QString Host;
+    int32_t Port = -1;
+    QString Extension;
+
+    // A host of blanks only counts as not named.
+    bool Named() const { return !Host.trimmed().isEmpty(); }
+};
+
+// The target as the session stands now; not named without server info.
+TCTITarget SessionTarget(const QString& extension) {
+    TCTITarget target;
+    if (const TServerIPInfo* info = CTIServerInfo()) {
+        target.Host = info->Host;
+        target.Port = info->Port;
+    }
+    target.Extension = extension;
+    return target;
+}
+
+// The target an existing link was made for.
+TCTITarget MadeTarget(TConsoleCTIHost& host) {
+    TCTITarget target;
+    target.Host = host.CTIServerHost();
+    target.Port = host.CTIServerPort();
+    target.Extension = host.OperatorExtension();
+    return target;
+}
+
+// The first difference that keeps a link made for one target from serving the other, in the trace's
+// words; empty when there is none. Host names ignore case. Blanks around a name do count: the link was
+// given the name with them, so a corrected name needs a new link.
+QString TargetChange(const TCTITarget& made, const TCTITarget& wanted) {
+    if (made.Host.compare(wanted.Host, Qt::CaseInsensitive) != 0) return QStringLiteral("host");
+    if (made.Port != wanted.Port) return QStringLiteral("port");
+    if (made.Extension != wanted.Extension) return QStringLiteral("extension");
+    return QString();
 }
 
 bool CurrentOnDemandBLF() {
@@ -108,20 +151,39 @@
         const TServerStates& states = core->ServerConnections().ServerStates;
         if (!agent || !agent->LoggedIn() || states.Has(ssFailover) || states.Has(ssWaitingToProcessFailover))
             return;
-        // An existing link is kept together with its host: replacing FHost here would leave the
-        // link referring to a destroyed object. No second connect message is posted either.
-        if (FLink) return;
-        // A host of blanks only counts as not named.
-        if (!CTIServerInfo() || CTIServerInfo()->Host.trimmed().isEmpty()) {
+        // The callback holds this object's pointer, so Free, which the destructor also runs, has
+        // to clear it. Used only once a server is named, so there is server info.
+        const auto hookDelivery = [this] {
+            CTIServerInfo()->Credentials->OnDelivered = [this] { AccountDelivered(); };
+        };
+        const TCTITarget wanted = SessionTarget(agent->Extension());
+        // An existing link is kept or replaced together with its host: replacing FHost alone would
+        // leave the link referring to a destroyed object.
+        if (FLink) {
+            // With no server named there is nothing to replace the link with.
+            if (!wanted.Named()) return;
+            const QString change = TargetChange(MadeTarget(*FHost), wanted);
+            if (change.isEmpty()) {
+                // No second connect message is posted. The server info may be a new object though,
+                // whose account does not know this link yet.
+                hookDelivery();
+                return;
+            }
+            CTITrace(QStringLiteral("Replace CTIServer, changed: ") + change);
+            // The old link goes before the new one is made, since each registers itself as the
+            // session's link for its lifetime.
+            Free();
+            // The keep-alives the old server left unanswered do not count against the new one.
+            G_KeepAliveFailCounts[kaCTIServer] = 0;
+        }
+        if (!wanted.Named()) {
             CTITrace(QStringLiteral("CTIServer not specified"));
             return;
         }
         CTITrace(QStringLiteral("Create CTIServer"));
         FHost = std::make_unique<TConsoleCTIHost>(agent->Extension());
         FLink = std::make_unique<TCTIServer>(*FHost, Qelcfg && Qelcfg->DataIntegrityCheck);
-        // The callback holds this object's pointer, so Free, which the destructor also runs, has
-        // to clear it.
-        CTIServerInfo()->Credentials->OnDelivered = [this] { AccountDelivered(); };
+        hookDelivery();
         // Comes after FLink is set because ApplyLogging ignores routes while there is no link.
         GP_SetupInterfaceLogging();
         GP_Service<IFormsUI>().PostToMainWindow(TMainWindowMessage::ConnectCTIServer, 0, 0);
@@ -133,7 +195,8 @@
 }
 
 // The link may have been freed between the posting of the message and its arrival, hence the first
-// test.
+// test. If it was replaced in that time, the old message and the new one both reach the new link; the
+// second does no harm, as Connect does nothing while a connection is started or up.
 void TConsoleCTILink::ConnectCTIServer() {
     if (!FLink) return;
     // The link registers as soon as it is connected, so it waits while the download is still fetching
@@ -151,7 +214,8 @@
 }
 
 // The callback goes first so that no delivery reaches a link being torn down, then the link, then
-// the host it refers to. A second call finds nothing left to free.
+// the host it refers to. A second call finds nothing left to free. InitialisePresence also runs this to
+// make way for a replacement and then sets the callback again.
 void TConsoleCTILink::Free() {
     if (CTIServerInfo()) CTIServerInfo()->Credentials->OnDelivered = nullptr;
     FLink.reset();
